In a spin edit, Page Up and Page Down move the value no further than an arrow key does, although Qt asks for ten steps. A request for several steps should reach the program as that many single steps, so users can cross a long range quickly.

SpinEditControl::stepBy receives the number of steps Qt wants, but keeps only its sign. It computes a delta of 1 or -1 and delivers SpinClicked once. With steps equal to 10, which is what Page Up asks for, the sink gets a single event with +1. With -10 it gets a single -1. The comment above the function says as much, and for the user it makes the large step indistinguishable from the small one.

The obvious shortcut is to pass steps straight through as the delta. I reject it because the contract of EventSink::SpinClicked is +1 for up and -1 for down, so a handler may well look only at the sign, or expect no other value. Repeating the event keeps that contract, and the library still owns the value: it can apply its own limits at each step. Under the new loop, 10 gives ten events of +1, -10 gives ten events of -1, and 1 still gives exactly one event. A request for 0 still gives none, because the loop condition fails at once, so the separate early return is no longer needed.

Repetition adds one risk that a single delivery does not have. A handler may destroy the control while steps are still outstanding, and the next event would then carry a handle that names nothing alive. A QPointer to the control lets the loop stop in that case, which is why its header is needed. The handle itself is taken once, before the first delivery.

The visible consequence is that a handler with side effects now runs once per step, so ten times for Page Up. Other input that asks for several steps at once, probably a fast or Ctrl-modified mouse wheel, follows the same rule. A test should pin down the count and the sign for 10, -10, 1 and 0, and check that no further event arrives once a handler has deleted the control.

@@ -1,4 +1,6 @@
 // Controls are child widgets of their form, placed where the layout says.
+#include <QPointer>
+
 #include <algorithm>
 #include <vector>
 
@@ -53,13 +55,17 @@
     setKeyboardTracking(true);
 }
 
-// Changes no value itself: it reports a direction and leaves the number to the sink. The size of
-// the step is dropped, so Page Up, which asks for 10 steps, arrives as 1, and -10 as -1.
+// Changes no value itself: it reports a direction and leaves the number to the sink. SpinClicked
+// carries no count, so each step is an event of its own: Page Up, which asks for 10 steps, arrives
+// as ten events of +1, and -10 as ten of -1.
 void SpinEditControl::stepBy(int steps) {
-    if (steps == 0) return;
     const Handle handle = ToHandle(this);
     const int delta = steps > 0 ? 1 : -1;
-    Deliver([&](EventSink& sink) { sink.SpinClicked(handle, delta); });
+    // The sink may destroy the control in answer to a step; the steps left over are then dropped.
+    const QPointer<SpinEditControl> self(this);
+    for (int left = steps; left != 0 && !self.isNull(); left -= delta) {
+        Deliver([&](EventSink& sink) { sink.SpinClicked(handle, delta); });
+    }
 }
 
 void SpinEditControl::focusOutEvent(QFocusEvent* event) {
